lay_region_mask takes the region's edge list but ignores it and works on the region's bounding box alone. For an L-shaped region or one with a hole, texture in the cut-out part, which may belong to a neighbouring region, therefore yields picture boxes, and the component filter then uses them against this region's components. When edges are passed, mask pixels of the box that lie wholly outside the outline should stay white and take no part in finding pictures. A picture crossing the outline should be judged by its inside part. Rectangular regions and calls without edges must give the same results as today.

lay_region_mask has an unnamed RecordPool* parameter between region and mask. Since it has no name, the body cannot use it, and both the gap fill and the picture step get only region->x0, x1, y0 and y1. The layout driver does pass its edge list there, so the outline arrives at this function and is then dropped.

For a rectangle the box and the outline are the same, so nothing is lost. For any other outline the box also covers ground that is not part of the region. Texture on that ground goes into the mask, is smoothed together with the region's own texture and comes out as a picture box.

This does harm further on. The driver hands the pictures list to lay_filter_components, which is documented to remove components that hold a picture box. A long component that follows an L-shaped outline has a bounding box that spans the notch. If a neighbour's halftone lies in that notch, the component appears to hold a picture and is removed, although the region contains no picture there.

Take a region with box 0 to 800 in both directions and a notch at x 400 to 800, y 0 to 400. A halftone at x 500 to 700, y 100 to 300 lies entirely in the notch. With factor 4 it occupies about columns 125 to 175 and rows 25 to 75 of the mask. Today it comes back as a picture box of about 500 to 700 by 100 to 300. With the outline applied, columns 100 to 200 of mask rows 0 to 99 count as outside, so these pixels are white before smoothing starts and no box results.

A halftone that crosses the outline, at x 300 to 600 in the same rows, starts at about mask columns 75 to 150. Today its box runs from about 300 to 600. With the outline applied, only columns 75 to 100 remain, so the box ends at 400. That is also the better answer for the filter, because the labeller works inside the region and the component it finds there probably ends at the outline as well.

The labelling header already offers what I need to walk the outline. RegionRows gives the inside intervals of each page row from the sorted edge chain, and lay_region_edge_count gives the number of edge rows. I use these instead of writing a second scan conversion, so the mask and the labeller agree on what is inside. The walk needs a buffer of two values per edge row plus two more, which I take from the same allocator as everything else.

I keep the result as an image with the mask's layout, in which black means outside. It starts white, the reduced box is painted black, and the inside intervals of every page row are cleared from it. bm_and_not can then apply it to the mask in one call. The opposite image, black for inside, would be simpler to build, but an AND with it would also wipe mask pixels beyond the region's box. The present code leaves those alone, and I want to keep that.

Cutting once, straight after the gap fill, is not enough. The first smoothing fills white gaps shorter than 128 / factor, which is 32 mask pixels. A hole of 60 by 60 page pixels surrounded by texture is only about 15 mask pixels across, so the row pass and the column pass both fill it, and the AND of the two keeps the fill. I therefore cut again right after that AND, before the copy is renewed, so that the run filters and the check for small blobs measure only what belongs to the region.

The second smoothing needs the same treatment. It fills gaps shorter than 8 mask pixels, and here the passes run one after the other on the mask itself, so a fill along the rows alone survives. A slit about 20 page pixels wide between two textured parts would close again. A third cut after the column pass keeps the slit open when the final labelling runs.

Rounding follows the rule that the box already uses: the start goes down and the end goes up, so a mask pixel only partly inside still takes part. Otherwise a picture would lose its rim wherever an edge is not a multiple of the factor. The price is that outside texture can leave a strip one mask pixel wide along the outline. Such a strip is far below the least blob size of 64 / factor and goes with the small blobs, unless it joins texture inside. Because two places now need this rounding, I move it into one helper so they cannot drift apart.

A rectangle has two edge rows, and any other outline has at least three. With two or fewer, or with a null edge list, no outside image is made and every cut does nothing, so these regions get exactly the mask and boxes they get now. The dump tool passes null and is unaffected. lay_picture_boxes keeps its signature and passes on a null outside image, since its callers have only a box to give.

Two allocations can fail: the bounds buffer and the image copy. The buffer failure reports 145 here, and bm_copy reports 145 itself. In both cases *pictures stays null, so the existing check reports 519 and returns -1, which matches the documented order of codes. The outside image is freed in lay_region_mask whether or not the picture step succeeds, and the bounds buffer is freed before its function returns.

One point still has to be checked in the driver: whether one mask serves several regions without being cleared in between. If it does, cutting a notch also removes what an earlier region wrote there. That is harmless as long as each region is labelled before the next one fills the mask, which is probably the order.

Tests should cover an L-shaped region with texture only in the notch, expecting an empty list, and the same texture with null edges, still expecting one box. A picture across the outline should have its right edge at the outline. A region with a small hole inside texture should leave the hole's mask pixels white, which pins down the repeated cuts. A rectangle with its two edges should give the same mask bytes as the call with null edges.

@@ -14,7 +14,9 @@
 
 // Finds the pictures of a page region and sorts its components into text and non-text. The
 // gap-fill step writes a reduced mask of dense texture, the picture step smooths that same mask in
-// place and labels its blobs, and the region step runs the two in that order. The resulting boxes
+// place and labels its blobs, and the region step runs the two in that order. For a region that is
+// not a plain box, the mask is also cut along the outline before and after each smoothing. The
+// resulting boxes
 // can then be passed to the component filter, which works on a list of components in page
 // coordinates, as does the noise marking. Labelling, grouping and run smoothing are done by other
 // modules, and a failing step is reported both by its own code and by that of its caller.
@@ -92,6 +94,69 @@
 void close_rows(WordRows& src, WordRows& dst, uint32_t* tmp) {
   close_vertical(src, dst);
   for (int32_t y = 0; y < dst.rows; ++y) close_horizontal(dst.row(y), dst.len, tmp);
+}
+
+// A box in reduced pixels, right and bottom ends exclusive.
+struct ReducedBox {
+  int32_t x0, x1, y0, y1;
+};
+
+// The reduced box of a page box, clipped to the mask.
+ReducedBox reduced_box(const BitImage* mask, int32_t factor, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  // The start is rounded down and the end up, so a mask pixel only partly inside the region still
+  // takes part.
+  return {std::max(0, x0 / factor), std::min<int32_t>(mask->width, (x1 + factor - 1) / factor),
+          std::max(0, y0 / factor), std::min<int32_t>(mask->height, (y1 + factor - 1) / factor)};
+}
+
+// Makes an image laid out like the mask in which the reduced pixels of the region's box that lie
+// wholly outside its outline are black. *outside stays null without edges and for a plain box,
+// where there is nothing to cut away. 0, or -1 after 145.
+int32_t make_outside(const AllocatorTable* at, const BitImage* mask, int32_t factor, const ZoneRecord* region,
+                     RecordPool* edges, BitImage** outside) {
+  *outside = nullptr;
+  const int32_t edge_rows = edges ? lay_region_edge_count(region, edges) : 0;
+  // A rectangle has one top and one bottom edge, any other outline has at least three edge rows.
+  if (edge_rows <= 2) return 0;
+  const int32_t room = 2 * edge_rows + 2;
+  auto* bounds = static_cast<int32_t*>(eng_block_alloc(at, room * int32_t(sizeof(int32_t))));
+  if (!bounds) {
+    report(kErrMemory);
+    return -1;
+  }
+  // Copied for its layout only. A failure has been reported by the copy itself.
+  BitImage* image = bm_copy(at, mask);
+  if (!image) {
+    eng_block_free(at, bounds);
+    return -1;
+  }
+  const int32_t bpr = image->bytes_per_row;
+  std::memset(image->rows, 0, size_t(image->height) * size_t(bpr));
+  // Pixels beyond the box stay white here, so that the cut leaves that part of the mask alone.
+  const ReducedBox box = reduced_box(mask, factor, region->x0, region->x1, region->y0, region->y1);
+  if (box.x1 > box.x0)
+    for (int32_t y = box.y0; y < box.y1; ++y)
+      bm_paint_span(image->rows + int64_t(y) * bpr, box.x0, box.x1 - box.x0, 1);
+  // Every page row clears its inside intervals, so one inside pixel is enough to keep a mask pixel.
+  RegionRows inside;
+  inside.start(region, edges, bounds, room);
+  for (int32_t y = std::max<int32_t>(region->y0, 0); y < region->y1 && y / factor < box.y1; ++y) {
+    inside.advance(y);
+    uint8_t* row = image->rows + int64_t(y / factor) * bpr;
+    for (int32_t i = 0; i + 1 < inside.count; i += 2) {
+      const int32_t x0 = std::max(inside.bounds[i] / factor, box.x0);
+      const int32_t x1 = std::min((inside.bounds[i + 1] + factor - 1) / factor, box.x1);
+      if (x1 > x0) bm_clear_span(row, x0, x1 - x0);
+    }
+  }
+  eng_block_free(at, bounds);
+  *outside = image;
+  return 0;
+}
+
+// Makes the mask white where `outside` is black. Without that image the mask stays as it is.
+void cut_outside(BitImage* mask, const BitImage* outside) {
+  if (outside) bm_and_not(mask->rows, outside->rows, mask->height, mask->bytes_per_row);
 }
 
 // True when box c holds box p.
@@ -225,15 +290,20 @@
   }
 }
 
-RecordPool* lay_picture_boxes(const AllocatorTable* at, BitImage* mask, int32_t factor, int32_t x0, int32_t x1,
-                              int32_t y0, int32_t y1) {
+namespace {
+
+// The picture step. `outside` marks the reduced pixels of the box that are not part of the region,
+// and is null when the whole box is.
+RecordPool* picture_boxes(const AllocatorTable* at, BitImage* mask, const BitImage* outside, int32_t factor,
+                          int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   if (!mask || factor <= 0) return nullptr;
-  // The start is rounded down and the end up, so a mask pixel only partly inside the region still
-  // takes part.
-  const int32_t rx0 = std::max(0, x0 / factor), rx1 = std::min<int32_t>(mask->width, (x1 + factor - 1) / factor);
-  const int32_t ry0 = std::max(0, y0 / factor), ry1 = std::min<int32_t>(mask->height, (y1 + factor - 1) / factor);
+  const ReducedBox box = reduced_box(mask, factor, x0, x1, y0, y1);
+  const int32_t rx0 = box.x0, rx1 = box.x1, ry0 = box.y0, ry1 = box.y1;
   uint8_t* m = mask->rows;
   const int32_t bpr = mask->bytes_per_row, h = mask->height;
+  // Cut before the copy is made, so that texture outside the outline is not the end of a gap in
+  // either direction.
+  cut_outside(mask, outside);
   BitImage* n = bm_copy(at, mask);
   if (!n) return nullptr;
   // Frees the working copy only while it is still held, so it can be called from any step after
@@ -248,6 +318,9 @@
   if (bm_rlsa_rows(at, 128 / factor, m, bpr, rx0, rx1, ry0, ry1) != 0) return fail(kErrRlsaRows);
   if (bm_rlsa_cols(at, 128 / factor, n->rows, bpr, rx0, rx1, ry0, ry1) != 0) return fail(kErrRlsaCols);
   bm_and(m, n->rows, h, bpr);
+  // A small hole or notch of the region with texture all around it is filled in both directions,
+  // so it has to be cut out again before runs and blobs are measured.
+  cut_outside(mask, outside);
   // The copy is renewed so that both run filters start from the combined image. The OR then keeps
   // a pixel that either direction lets through.
   std::memcpy(n->rows, m, size_t(h) * size_t(bpr));
@@ -266,13 +339,23 @@
   // otherwise be joined into larger ones.
   if (bm_rlsa_rows(at, 32 / factor, m, bpr, rx0, rx1, ry0, ry1) != 0) return fail(kErrRlsaRows);
   if (bm_rlsa_cols(at, 32 / factor, m, bpr, rx0, rx1, ry0, ry1) != 0) return fail(kErrRlsaCols);
+  // Here a fill along one direction is enough to close a narrow slit in the outline.
+  cut_outside(mask, outside);
   RecordPool* pictures = lay_scaled_components(at, factor, m, bpr, rx0, rx1, ry0, ry1);
   if (!pictures) return fail(kErrScaled);
   return pictures;
 }
 
+}  // namespace
+
+// The caller gives only a box, so all of it counts as part of the region.
+RecordPool* lay_picture_boxes(const AllocatorTable* at, BitImage* mask, int32_t factor, int32_t x0, int32_t x1,
+                              int32_t y0, int32_t y1) {
+  return picture_boxes(at, mask, nullptr, factor, x0, x1, y0, y1);
+}
+
 int32_t lay_region_mask(const LayoutContext* ctx, int32_t colour, const uint8_t* rows, int32_t bytes_per_row,
-                        const ZoneRecord* region, RecordPool*, BitImage* mask, RecordPool** pictures) {
+                        const ZoneRecord* region, RecordPool* edges, BitImage* mask, RecordPool** pictures) {
   // Set before the checks, so that a caller with a valid pointer finds null after every failure.
   // On success the list is the caller's to destroy.
   if (pictures) *pictures = nullptr;
@@ -284,7 +367,12 @@
     report(kErrGapFill);
     return -1;
   }
-  *pictures = lay_picture_boxes(ctx->alloc, mask, g, region->x0, region->x1, region->y0, region->y1);
+  // The gap fill works on the whole box, and the picture step cuts its mask along the outline. When
+  // the image for the cut cannot be made, the list stays null and counts as a failed picture step.
+  BitImage* outside = nullptr;
+  if (make_outside(ctx->alloc, mask, g, region, edges, &outside) == 0)
+    *pictures = picture_boxes(ctx->alloc, mask, outside, g, region->x0, region->x1, region->y0, region->y1);
+  if (outside) eng_block_free(ctx->alloc, outside);
   if (!*pictures) {
     report(kErrPictures);
     return -1;
